When a program already has several dialogs visible before the first paint, for example a main dialog with a small sign-in box over it, the display window is sized for the topmost one alone. The larger dialog behind is cut off and pushed into a corner, and the arrangement the program chose is lost.

The display window should open at a size that frames all the dialogs visible at that moment, with the group centred and the dialogs keeping their positions relative to each other as far as the display has room. A program with a single visible dialog should see no difference.

`fitDisplayToFirstWindow` takes the topmost visible top-level window, adds `2 * kFitMargin` to its `cx` and `cy`, clamps the result, and asks the backend for that size. After `resizeDesktop`, it looks up that same handle and centres it. No other visible dialog has any say in the size or gets a place of its own. That is fine when the program shows one dialog before the first paint, but wrong when it shows two and the smaller one is on top.

Take a main dialog of 600 x 400 at (200, 150) on a 1024 x 768 desktop, with a sign-in box of 200 x 120 at (400, 290) above it. With `kFitMargin` at 16, the present lines ask for 232 x 152 desktop units. If the backend grants that, `placeAfterResize` finds the main dialog larger than the desktop both ways and puts it at x 0 and y 152 - 400 = -248. The box is then centred at (16, 16). Most of the main dialog lies outside the display window, and the 200 by 140 offset between the two dialogs is gone.

The display window does have a separate mechanism that grows it for larger dialogs, and this function switches it on through `s.growth.enabled`. It may well enlarge the window for the main dialog afterwards; that still has to be checked. Even so, it would start from positions already squeezed into the small desktop, and its purpose is windows shown later. The first fit has all the information it needs, so I want to get the size right there.

The size should come from the rectangle around all visible top-level dialogs. `isTopLevelDialog` together with `STYLE_VISIBLE` picks them, and `rectAround` from the backend header already computes a bounding rectangle, so I need no min and max arithmetic of my own. Taking just the largest width and the largest height would be simpler, but two dialogs placed side by side would then have to overlap. The bounding rectangle respects the layout the program chose.

Order matters here. `resizeDesktop` moves the top-level windows one at a time, and each is clamped independently, so their relative positions cannot be recovered afterwards. I therefore note each dialog's handle and lower-left corner before asking for the new size, and place the dialogs from those notes once the desktop has changed. I store handles and not `WindowRec` pointers because moving a window sends messages, and a handler may destroy another dialog. Each handle is looked up again just before its dialog is moved.

The centring step works on the group. It computes one horizontal and one vertical shift and applies them to all the noted corners. In the example the group is 600 x 400, so the request becomes 632 x 432. If that is granted, the shift is 16 - 200 = -184 across and 16 - 150 = -134 up. The main dialog lands at (16, 16) and the box at (216, 156), which keeps the 200 by 140 offset.

The backend may grant less than was asked. A group that is too wide starts at x 0, and one that is too tall is aligned with the top edge, the same rule the present code has for a single oversized dialog. If the display answers 500 x 300 in the example, the main dialog goes to (0, -100), which keeps its title bar in view, and the box goes to (200, 40). With dialogs spread widely, the shift alone could leave one partly outside, so each position must also be held on the desktop. In that case the spacing gives way, because a reachable dialog matters more.

`placeAfterResize` already contains that holding rule: clamp a window that fits, and show the top-left corner of one that does not. I extract it into a helper that only calculates a position, and both callers use it. Because the helper does not move anything, `placeAfterResize` can keep skipping a window whose position is unchanged, while the fit keeps calling `setWindowPos` unconditionally as it does now. The helper takes 64-bit coordinates, so the sum of `w->y` and `dh` stays as safe as before.

Maximised dialogs need a decision. Today a maximised topmost dialog contributes its current size to the request and is not centred. I keep that and extend it: any visible maximised dialog counts towards the size, but it is dropped from the placing step, because it fills the desktop anyway. The remaining dialogs are centred as a group over it. One consequence is that a small box over a maximised dialog no longer shrinks the display window to the size of the box.

For a single dialog the results must be identical. The bounding rectangle is then the dialog's own rectangle, and its noted corner cancels out of the shift, leaving the existing centring formula. Holding that position on the desktop changes nothing, since a centred window that fits is already inside and an oversized one gets the same corner from both rules. I measure the group again after the resize, so a dialog that changed its own size while handling a message is centred by its current size, as now.

The early exits stay as they are. When the topmost visible window is not a dialog, the fit still waits and `fitDisplay` stays set. When the backend refuses to resize, the function returns before anything has moved. The title logic is a separate matter, since a title names one dialog and not a group.

A test needs a backend that answers `resizeDisplay`. The first case should be the main dialog with the sign-in box, checking the requested size and both final positions. A single dialog of 400 x 300 should still ask for 432 x 332 and end at (16, 16). Further cases should cover a display that grants too little, a maximised dialog under a small one, and a dialog destroyed by another one's move handler while the group is being placed.

@@ -1,7 +1,8 @@
 // The display window as the user sees it: the desktop follows its size,
-// it opens at a size that frames the program's dialog, and it carries the
+// it opens at a size that frames the program's dialogs, and it carries the
 // title of the dialog at work.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -14,15 +15,59 @@
 
 namespace {
 
+// The position nearest to (x, y) that keeps `w` on a desktop of `width` x
+// `height`; a window larger than the desktop keeps its top-left corner
+// (title bar) in view.
+Point heldOnDesktop(const WindowRec* w, std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height) {
+    Point p;
+    p.x = w->cx <= width ? static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, width - w->cx)) : 0;
+    p.y = w->cy <= height ? static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, height - w->cy)) : height - w->cy;
+    return p;
+}
+
 // Where a top-level window goes when the desktop height changes by `dh`:
-// it keeps its distance from the top edge and stays on the desktop; one
-// larger than the desktop keeps its top-left corner (title bar) in view.
+// it keeps its distance from the top edge, held on the desktop.
 void placeAfterResize(WindowRec* w, std::int32_t dh, std::int32_t width, std::int32_t height) {
-    const std::int32_t x = w->cx <= width ? std::clamp(w->x, 0, width - w->cx) : 0;
-    const std::int64_t wantY = static_cast<std::int64_t>(w->y) + dh;
-    const std::int32_t y = w->cy <= height ? static_cast<std::int32_t>(std::clamp<std::int64_t>(wantY, 0, height - w->cy))
-                                           : height - w->cy;
-    if (x != w->x || y != w->y) setWindowPos(w->handle, WINDOW_NULL, x, y, 0, 0, POS_MOVE);
+    const Point p = heldOnDesktop(w, w->x, static_cast<std::int64_t>(w->y) + dh, width, height);
+    if (p.x != w->x || p.y != w->y) setWindowPos(w->handle, WINDOW_NULL, p.x, p.y, 0, 0, POS_MOVE);
+}
+
+// Where a dialog stood before the display window was fitted.
+struct DialogPlace {
+    Window handle;              // the dialog; a handle, as moving others may destroy it
+    std::int32_t x = 0, y = 0;  // its lower-left corner then
+};
+
+// The rectangle around the dialogs (at least one live) at their noted
+// places, each with the size it has now.
+Rect rectAroundDialogs(const std::vector<DialogPlace>& places) {
+    std::vector<Rect> rects;
+    for (const DialogPlace& p : places)
+        if (const WindowRec* w = lookup(p.handle)) rects.push_back(Rect{p.x, p.y, p.x + w->cx, p.y + w->cy});
+    return rectAround(rects.data(), static_cast<std::int32_t>(rects.size()));
+}
+
+// Centres the dialogs as one group, arranged as their noted places were;
+// one that would reach over an edge of the desktop is held on it.
+void centreDialogs(std::vector<DialogPlace> places) {
+    const DesktopState& s = state();
+    // A maximised dialog fills the desktop already.
+    const auto unplaced = [](const DialogPlace& p) {
+        const WindowRec* w = lookup(p.handle);
+        return !w || (w->style & STYLE_MAXIMIZED);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), unplaced), places.end());
+    if (places.empty()) return;
+    const Rect group = rectAroundDialogs(places);
+    const std::int32_t cx = group.right - group.left, cy = group.top - group.bottom;
+    const std::int32_t dx = std::max(0, (s.width - cx) / 2) - group.left;
+    const std::int32_t dy = (cy <= s.height ? (s.height - cy) / 2 : s.height - cy) - group.bottom;
+    for (const DialogPlace& p : places) {
+        const WindowRec* w = lookup(p.handle);
+        if (!w) continue;
+        const Point to = heldOnDesktop(w, p.x + dx, p.y + dy, s.width, s.height);
+        setWindowPos(p.handle, WINDOW_NULL, to.x, to.y, 0, 0, POS_MOVE);
+    }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     invalidateRect(WINDOW_DESKTOP, nullptr, true);
 }
 
+// Dialogs visible together before the first paint are framed together.
 void fitDisplayToFirstWindow() {
     DesktopState& s = state();
     if (!s.fitDisplay || !s.backend) return;
@@ -81,17 +127,18 @@
     s.fitDisplay = false;
     // From now on the display window also grows for a larger dialog.
     s.growth.enabled = true;
-    const Window handle = top->handle;
+    // Noted before the desktop changes size, which moves each dialog by itself.
+    std::vector<DialogPlace> places;
+    for (const WindowRec* c : s.desktop->children)
+        if (isTopLevelDialog(c) && (c->style & STYLE_VISIBLE)) places.push_back(DialogPlace{c->handle, c->x, c->y});
+    const Rect group = rectAroundDialogs(places);
+    const std::int32_t cx = group.right - group.left, cy = group.top - group.bottom;
     // The display window is asked for device pixels, the desktop sized in units.
-    std::int32_t width = toDevice(std::clamp(top->cx + 2 * kFitMargin, kDesktopMinSide, longestDesktopSide()));
-    std::int32_t height = toDevice(std::clamp(top->cy + 2 * kFitMargin, kDesktopMinSide, longestDesktopSide()));
+    std::int32_t width = toDevice(std::clamp(cx + 2 * kFitMargin, kDesktopMinSide, longestDesktopSide()));
+    std::int32_t height = toDevice(std::clamp(cy + 2 * kFitMargin, kDesktopMinSide, longestDesktopSide()));
     if (!s.backend->resizeDisplay(&width, &height)) return;
     resizeDesktop(fromDevice(width), fromDevice(height));
-    WindowRec* w = lookup(handle);
-    if (!w || (w->style & STYLE_MAXIMIZED)) return;
-    const std::int32_t x = std::max(0, (s.width - w->cx) / 2);
-    const std::int32_t y = w->cy <= s.height ? (s.height - w->cy) / 2 : s.height - w->cy;
-    setWindowPos(handle, WINDOW_NULL, x, y, 0, 0, POS_MOVE);
+    centreDialogs(std::move(places));
 }
 
 void updateDisplayTitle() {
